`jobs set` can only change a period job's period as a whole: `--period` wants both FROM and TO. Someone who just wants a later end has to type the start again, and since runs move the start on, a start typed from memory makes the next run cover time that is already done.

Please add `--period-from FROM` and `--period-to TO`. Each moves one bound and keeps the other as the job list holds it when the change is saved. They cannot be combined with each other or with `--period`. A job without a period gets a clear refusal and stays unchanged.

Today the `--period` option is declared with `expected(2)`, so it always takes a FROM and a TO, and `SetArguments` keeps them in one vector called `period`. There is no spelling for "leave the start alone and move the end". The other settings in that struct, such as `zip` or `syncDelete`, are separate optionals that stay empty when not given, so the period is the one setting where changing half of it means restating the other half.

That restating is more than extra typing. The start of a period job's period is not necessarily what the user once typed, because a run moves it on when it stamps the job. Suppose job 3 was given `--period 2026-12-01 2026-12-31` and a run on 10 December has moved the start to that afternoon. To extend the period to the end of January, the natural command is `jobs set 3 --period 2026-12-01 2027-01-31`, and it puts the start back to 1 December. The next run then covers ten days that are already done.

I want two options named after the words the help already uses, `--period-from FROM` and `--period-to TO`. With the same job, `jobs set 3 --period-to 2027-01-31` keeps `first` at the moved start and sets `pastLast` to the first second of 1 February 2027. At present the parser does not know that option name at all.

An alternative would be to let `--period` take one or two values, but a lone date would not say which bound it means. Separate options say it plainly. If both bounds are to change, `--period` already does that job, so I make the three options exclude one another through CLI11's `excludes`. The stored period is then needed in exactly one situation, namely when one bound is given, and the new helper, `PeriodWithNewBound`, needs no branch for two.

The kept bound has to come from the stored job, and the moment of reading matters. `Set` already reads the job once, before the passwords are taken, and a password prompt can stay open for as long as the user likes. If I took the start from that early copy, a run finishing meanwhile could move the start on, and my save would move it back, which is the very mistake the option is meant to prevent. So I read the job again once `TakeSide` is finished for both sides.

Reading again is not enough by itself, because a run could still slip in between that read and `ChangeJobSettings`. An `EnvironmentFile` object holds the data folder's lock for its whole life, and that lock is recursive within a process. I can therefore keep one in an `std::optional` named `held`, fill it only when a single bound is given, and let `StoredJob` and `ChangeJobSettings` open the file through their own objects underneath it. Nothing prompts after that point. I release it as soon as `ChangeJobSettings` returns, so that printing the outcome does not keep other processes waiting. Calls without the new options never fill `held`.

The new bound should be read the same way `--period` reads its own. For the start, `PeriodStartFromText` gives the first second, and the option's `LocalDateValidator` accepts only what that function reads, so calling `value()` on the result is safe. For the end I pass the typed text to `PeriodOfArguments` as both bounds and keep only `pastLast`. That way a bare date covers its whole day, just as the TO of `--period` does, and I make no assumption of my own about how an end is represented. That function returns nothing when the end lies past what the calendar reaches, so the helper prints the period's-end message and `Set` returns `kExitUsage`.

A job can also have no period, either because it is a period job that never got one or because it is of another type. `PeriodOf` returns nothing then, and there is no second bound to keep. Inventing one would be a guess, so the helper names the job, points to `--period FROM TO` for period jobs, and `Set` returns `kExitUsage` before anything is saved. Since a successful helper call always fills `change.period`, the `anything` test needs no new term.

I leave the remaining rules to `ChangeJobSettings`, which refuses a period for any type but a period job and a period whose end is not after its start. For a period that starts on 2026-12-01, `--period-to 2026-11-30` gives a `pastLast` equal to `first`, and that check turns it down. Repeating the comparison here would only create a second text for the same refusal.

Tests should pin down that `--period-to` leaves a start with an odd time of day untouched to the second, and that `--period-from` does the same for the end. They should also cover the refusal for a job without a period with the job list unchanged, the parser's refusal of any two of the three options together, and an end before the stored start. A case that combines `--period-to` with `--base` would show that the bound travels in the same change as the other settings.

@@ -2,7 +2,8 @@
  * Runs `jobs set`. AddJobsSetCommand binds each option into a shared SetArguments and, once
  * parsing is done, stores an action that calls Set. Set turns the job number into an index and
  * builds a JobSettingsChange from the options. It reads the stored job to learn each side's
- * location and user, and takes the passwords while no lock is held. It then hands the change to
+ * location and user, and takes the passwords while no lock is held. When only one bound of the
+ * period is given, it takes the lock and reads the job again for the other. It hands the change to
  * ChangeJobSettings, which checks and saves it, and returns what context.Finish makes of the
  * outcome.
  */
@@ -30,6 +31,9 @@
     std::optional<std::string> type;
     std::optional<std::string> zip;
     std::vector<std::string> period;
+    // The parser lets at most one of `period`, `periodFrom` and `periodTo` be given.
+    std::optional<std::string> periodFrom;
+    std::optional<std::string> periodTo;
     std::optional<std::string> syncDelete;
     std::optional<std::string> dotFolders;
     std::optional<std::string> base;
@@ -81,6 +85,30 @@
     return table.jobs[index];
 }
 
+// The stored period with the one bound that was given in place of the stored one. Nothing, after
+// telling the user, when the job has no period or the new end lies past the calendar.
+std::optional<JobPeriod> PeriodWithNewBound(const SetArguments& args, const JobRecord& stored) {
+    auto period = PeriodOf(stored);
+    if (!period) {
+        std::cerr << "arkivo: job " << args.job
+                  << " has no period to change (a period job gets one with --period FROM TO)\n";
+        return std::nullopt;
+    }
+    if (args.periodFrom) {
+        // value() cannot throw: the validator accepts only what PeriodStartFromText reads.
+        period->first = PeriodStartFromText(*args.periodFrom).value();
+        return period;
+    }
+    // Read as both bounds, of which only the end is used: it covers what --period's TO would.
+    const auto typed = PeriodOfArguments({*args.periodTo, *args.periodTo});
+    if (!typed) {
+        std::cerr << "arkivo: the period's end lies past the dates this system can hold\n";
+        return std::nullopt;
+    }
+    period->pastLast = typed->pastLast;
+    return period;
+}
+
 int Set(Context& context, const SetArguments& args) {
     const auto index = JobIndexOf(context, args.job);
     if (!index) {
@@ -121,6 +149,20 @@
         // An unreadable password file has already been reported inside TakePassword.
         return kExitUsage;
     }
+    // Holds the lock from reading the stored period to saving the new one, so that no run moves
+    // the start on in between. Passwords have been typed by now.
+    std::optional<EnvironmentFile> held;
+    if (args.periodFrom || args.periodTo) {
+        held.emplace(context.EnvironmentPath());
+        const auto current = StoredJob(context, *index);
+        if (!current) {
+            return 1;
+        }
+        change.period = PeriodWithNewBound(args, *current);
+        if (!change.period) {
+            return kExitUsage;
+        }
+    }
     // Checked only after both sides were taken, since the FTP changes are known only then.
     const bool anything = change.type || change.zip || change.period || change.syncDelete ||
                           change.dotFolders || change.base || change.target ||
@@ -131,6 +173,7 @@
     }
     const auto outcome =
         ChangeJobSettings(context.EnvironmentPath(), context.stores.setting, *index, change);
+    held.reset();
     if (outcome.saved) {
         std::cout << "Changed job " << *index + 1 << '\n';
     }
@@ -161,10 +204,24 @@
                     "on or off: write one ZIP archive instead of the dated folder (dif, inc and "
                     "spd jobs; a synchronisation writes no archive)")
         ->check(onOff);
-    set->add_option("--period", args->period, std::string(kPeriodHelp) + " (spd jobs only)")
-        ->expected(2)
-        ->type_name("FROM TO")
-        ->check(LocalDateValidator());
+    auto* period =
+        set->add_option("--period", args->period, std::string(kPeriodHelp) + " (spd jobs only)")
+            ->expected(2)
+            ->type_name("FROM TO")
+            ->check(LocalDateValidator());
+    auto* periodFrom =
+        set->add_option("--period-from", args->periodFrom,
+                        "move the period's start and keep its end (spd jobs with a period)")
+            ->type_name("FROM")
+            ->check(LocalDateValidator())
+            ->excludes(period);
+    set->add_option("--period-to", args->periodTo,
+                    "move the period's end and keep its start, also where a run has moved the "
+                    "start on (spd jobs with a period)")
+        ->type_name("TO")
+        ->check(LocalDateValidator())
+        ->excludes(period)
+        ->excludes(periodFrom);
     set->add_option("--sync-delete", args->syncDelete,
                     "on or off: delete target files and folders the base no longer has (sync "
                     "jobs only)")
